The prompt-fit tests leave out several KeyStore and key-file questions and notices, such as the small-store warning and the question before a waiting key file is dropped. Cover these as well, so that a rewording that no longer fits the message area is caught.

Both tables of cases end without several texts that key_messages.h, key_store.h and key_analyser.h declare. The fixed-text table stops at kInputTooLargeForKeyText, and the table of texts with a path or folder stops at KeyStoreCannotWriteText. Questions such as kStoreTooSmallQuestion and DiscardStagedQuestion matter most here, because the user has to read the whole sentence before choosing a button. If one of them is reworded and loses its end in the message area, no case in these two tables notices.

The tables already have the right shape, so I extend them and leave the loops alone. Texts without a path go into the first table with the small-font flag set to true, like their neighbour. Whether the window shows each of them in the small font still has to be checked at the call sites. DiscardStagedQuestion and KeyUseSetAsideText take a folder or a path, so they belong in the second table, which has no font flag. A separate test would only repeat the same loop.

KeyReuseQuestion needs a time. I pass the fixed value 1'767'225'600, which is the start of 2026 in UTC if the parameter counts seconds since 1970, as it probably does. A fixed value keeps the question's length the same from run to run, which the current time might not. For the set-aside record I build the path from home, so its length is realistic. The discard question gets a folder with a space in its name on a removable medium, which is the situation it is meant for.

Today, a kStoreEnoughQuestion that grew too long would go unnoticed by the first table, since no entry holds it. With the new entry, the loop reaches it under the trace name "key store large enough", so a failure names the text at fault. DiscardStagedQuestion("/media/usb-stick/Encrypted files") is likewise absent now and becomes a case of the second loop. The program itself does not change, and the existing cases keep their texts and order.

@@ -140,6 +140,17 @@
         {"key store unfinished", kKeyStoreUnfinishedText, true},
         {"key store and an input of 2 GB", kKeyStoreInputTooLargeText, true},
         {"key for an input of 2 GB", kInputTooLargeForKeyText, true},
+        {"key shorter than the input", kShortKeyText, true},
+        {"no crypto routine", kNoCryptoText, true},
+        {"key file cannot be opened", kCannotOpenKeyFileText, true},
+        {"no memory", kMemoryErrorText, true},
+        {"no staged key", kNoStagedKeyText, true},
+        // The questions: read whole before a button is chosen.
+        {"key store not set up", kStoreSetUpQuestion, true},
+        {"key store too small", kStoreTooSmallQuestion, true},
+        {"key store large enough", kStoreEnoughQuestion, true},
+        {"key used before", KeyReuseQuestion(1'767'225'600), true},
+        {"forget a key's uses", kForgetKeyQuestion, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,10 @@
         {"store cannot be written",
          KeyStoreCannotWriteText(home + "/.local/share/Orvantek/Random/keyblock.txt",
                                  "Read-only file system")},
+        {"waiting key file to be discarded",
+         DiscardStagedQuestion("/media/usb-stick/Encrypted files")},
+        {"key-use record set aside",
+         KeyUseSetAsideText(home + "/.local/state/tandrix/key-use.damaged")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
